The tests of AccountStandings store standings whose memberships and moved families are always empty. The lifetime test looks at the token generation, and the threaded test looks at the active flag. A map that lost an account's stores or families, or mixed the parts of two standings, would still pass, although the token check relies on those parts.

Make the stored standings carry a store and a token family, and check in the lifetime and threaded tests that a standing comes back complete. Also cover a later read with no stores or families replacing an earlier one, without affecting another account.

The helper Standing builds every marker value with .memberships = {} and .moved_families = {}. The only thing that differs between two of its results is token_generation, so a test can tell which Put it got back but nothing about the rest of the record. An AccountStanding also holds the stores a user belongs to, with a role in each, and the token families whose generation moved on lately. Those are the two vector members, and they are the ones that go untested here.

The lifetime test shows the gap. After Put with Standing(3), it checks that got->token_generation is 3. If Get returned a standing with generation 3 and no memberships, that check would pass, and it could not do better, because Standing(3) has no memberships to lose. Once the value carries a store named "store3" and a family named "family3", the same faulty answer has memberships.size() equal to 0 and can be rejected.

The threaded test has a similar limit. Its reader sets wrong only when is_active is false, and every standing it stores is active. Each thread's ids follow (i * 7 + t) % 100, so i = 0 and i = 300 both write the id "u" followed by t. Suppose another thread read a mixture with token_generation 300 and the memberships from i = 0. Today is_active is true in both halves and the memberships are empty in both, so wrong stays false. With named parts the store reads "store0" while the generation asks for "store300", and wrong becomes true. A data race gives no guarantee of producing such a mixture, so this makes damage easier to notice rather than certain to be noticed.

I derive the store id and the family id from the generation instead of using fixed names. With fixed names, a mixture of two standings would look the same as a proper one. Deriving them also lets a check work from the returned value alone, which the threaded test needs, since a reader there does not know which Put it is about to see. For that reason I prefer a predicate over comparing against an expected value. AccountStanding declares no operator== either, and this work should not touch its header.

Two details of the marker values matter. The role should be kManager, because kOwner is the first enumerator of platform::Role and therefore what a value-initialised role holds; a role that was dropped and defaulted would pass unnoticed if the marker were an owner. For the family I compare the id and the generation directly instead of calling FamilyGeneration, because that function returns 0 for an unknown family. Standing(0) is a value the threaded test does store, and for it a wrong family id would give 0 and look correct.

Checking that the parts are present does not cover the opposite fault, where old parts survive a newer read. A user can leave their only store, and a later read then has no memberships. If Put merged the vectors into the kept entry instead of replacing it, the user would keep the old role until the entry expired. A separate test should store Standing(1), move the clock by 1 s, and store generation 2 with both vectors empty. It should then expect generation 2 and two empty vectors. The 5 s lifetime leaves both reads fresh, so expiry plays no part in the result.

In that test I also keep a second account, "v", with Standing(7), and check that it is unchanged after "u" is replaced. The replacing standing stays active, so the test depends only on what the header promises about Put: it keeps the standing it is handed, and the later read is the one that counts. How the map treats deactivated accounts is a different question, and I leave it alone.

The existing expectations keep their meaning. The generation is still the marker, the lifetime test still expects 3, and the predicate still includes is_active, so the threaded test rejects everything it rejects today. Its comment about inactive standings has to change, because it explains a narrower check. The helpers now build strings themselves, so the file should include the string header directly. Only test code is involved, and the map's behaviour is unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,13 +29,25 @@
   }
 };
 
-// The generation serves as a marker that tells which Put a later Get returns.
+// The generation serves as a marker that tells which Put a later Get returns. The store and the
+// token family are named after it, so parts of two standings never pass for one.
 domain::AccountStanding Standing(int64_t generation) {
+  const std::string mark = std::to_string(generation);
   return {.token_generation = generation,
           .is_active = true,
           .deleted = false,
-          .memberships = {},
-          .moved_families = {}};
+          .memberships = {{.store_id = "store" + mark, .role = platform::Role::kManager}},
+          .moved_families = {{.id = "family" + mark, .generation = generation}}};
+}
+
+// Whether every part of s is what Standing makes for the generation s carries.
+bool IsWhole(const domain::AccountStanding& s) {
+  const std::string mark = std::to_string(s.token_generation);
+  return s.is_active && !s.deleted && s.memberships.size() == 1 &&
+         s.memberships[0].store_id == "store" + mark &&
+         s.memberships[0].role == platform::Role::kManager && s.moved_families.size() == 1 &&
+         s.moved_families[0].id == "family" + mark &&
+         s.moved_families[0].generation == s.token_generation;
 }
 
 TEST(AccountStandings, KeptForALifetimeFromTheStartOfTheirRead) {
@@ -55,6 +68,7 @@
     ASSERT_EQ(got.has_value(), c.kept) << c.since_read.count() << " ms";
     if (got) {
       EXPECT_EQ(got->token_generation, 3);
+      EXPECT_TRUE(IsWhole(*got));
     }
   }
   EXPECT_FALSE(kept.Get("other"));
@@ -76,6 +90,30 @@
   kept.Forget("u");
   EXPECT_FALSE(kept.Get("u"));
   EXPECT_EQ(kept.Size(), 0u);
+}
+
+TEST(AccountStandings, LaterReadReplacesEveryPart) {
+  ManualClock clock;
+  AccountStandings kept(5s, 100, clock.Fn());
+  kept.Put("u", Standing(1), clock.now);
+  kept.Put("v", Standing(7), clock.now);
+  clock.now += 1s;
+  // The user has left their only store: a role kept from the first read would outlive that.
+  auto bare = Standing(2);
+  bare.memberships.clear();
+  bare.moved_families.clear();
+  kept.Put("u", bare, clock.now);
+
+  const auto got = kept.Get("u");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->token_generation, 2);
+  EXPECT_TRUE(got->memberships.empty());
+  EXPECT_TRUE(got->moved_families.empty());
+
+  const auto other = kept.Get("v");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->token_generation, 7);
+  EXPECT_TRUE(IsWhole(*other));
 }
 
 TEST(AccountStandings, NoLifetimeKeepsNothing) {
@@ -130,8 +168,8 @@
             kept.Put(id, Standing(i), std::chrono::steady_clock::now());
             break;
           case 1:
-            // Every standing stored is active, so an inactive one could only be a damaged read.
-            if (auto s = kept.Get(id); s && !s->is_active)
+            // Every standing stored is whole, so any other could only be a damaged read.
+            if (auto s = kept.Get(id); s && !IsWhole(*s))
               wrong = true;
             break;
           default:
